The test that parvela-fit leaves other programs' files alone counts the entries in the folder and allows two extra for the captured output and messages. By the time the second file is tried, those two are already counted, so up to two stray files beside the database would go unnoticed, unless one is the rollback journal, which has its own check. Every run on a database file in these tests should fail if a file in the folder appears, disappears or changes, apart from the captured output and messages, and the failure should name that file.

The weakness is in the baseline of the folder check. The test takes `entries` once for each file in `{foreign, empty}`, before the command loop, and then expects `Entries(dir)` to be at most `entries + 2`. The 2 stands for "out" and "err", which `Run` writes into the same folder by redirecting the program's standard output and standard error. That allowance is right only while neither of them exists yet.

They do not exist when `foreign` is tried, but they do when `empty` is tried, because the fixture removes nothing until `TearDown`. With the CSV file that `SetUp` writes and the two database files, the folder starts with 3 entries, so the bound for `foreign` is 5, which is exact. For `empty` the count starts at 5 and the bound becomes 7. If parvela-fit left a file named like the empty database with "-wal" appended, the count would be 6 and `EXPECT_LE` would pass. The separate `fs::exists` check looks only for the "-journal" name, so it would pass too. With a comparison by name, the same run gives a line ending in "-wal: left behind" and fails.

The smallest repair is to move the count inside the command loop and to add 2 only on the first run. That keeps a number that depends on which runs came before, and a count still cannot say which file appeared. It also misses a file that is replaced by another, or one that is rewritten in place. I therefore read the folder as a map from file name to bytes, leaving out "out" and "err" by name, and compare the readings from before and after a run. The allowance of two then has no purpose.

Bytes are worth including because the purpose of these tests is that the program does not write where it should not. Suppose a command rewrote linear.csv. The present count stays the same, and `ReadFile(file)` is compared only for the database given to the command, so nothing fails. The new comparison returns "linear.csv: changed". The files are small, so reading them around each run should cost little beside starting the process.

I put the comparison in `RunOn` rather than repeat it in the test bodies. `RunOn` is where parvela-fit is started with `--db`, so each run made through it gets the same check, whether the command is refused or succeeds. Taking the first reading immediately before `Run` also means that a stray file is reported for the run that created it and not again for the runs that follow. The `SCOPED_TRACE` around the call still tells which command it was.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole SQLite files. `Changes` instead returns one line per file, saying that it was removed, changed or left behind, and an empty text when the readings agree. The existing comparison of the database's bytes and the check for "-journal" stay, since they state the promise of that particular test in its own words.

The stricter check must hold for the program as it is. For `foreign` the old bound was already exact, so a run that refuses a file is known to leave nothing extra there. A run that actually reads a database should also leave nothing, provided that the database uses SQLite's default rollback journal, because a plain read creates no journal. The schema probably does not switch to write-ahead logging, but that still has to be checked, since a reader of such a database may create files beside it.

There are two practical points. The helpers have to be declared before the fixture class, because `RunOn` calls them, and `Entries` has no further purpose once the count is gone. "in" needs no exception: `Run` writes it only when it is given standard input, which `RunOn` never passes. What the tests should pin down is that both readings agree after each command, on the second file as strictly as on the first.

@@ -3,6 +3,8 @@
 // with a warning.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "clitest.h"
 
@@ -21,6 +23,32 @@
   };
 }
 
+// The files in the folder, name to bytes, without the "out" and "err" that Run writes there.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out" && name != "err") files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What differs between two readings of a folder, one line per file; empty when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      text += file.first + ": removed\n";
+    else if (now->second != file.second)
+      text += file.first + ": changed\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) text += file.first + ": left behind\n";
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& a : args) text += " " + a;
@@ -35,14 +63,14 @@
     std::vector<std::string> args{"--db", file};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), command.begin(), command.end());
-    return Run(args);
+    // Whatever the command does, the folder stays as it was: a journal or any other file left
+    // beside the database shows, and so does a changed one.
+    const auto before = FolderFiles(dir);
+    RunResult r = Run(args);
+    EXPECT_EQ(Changes(before, FolderFiles(dir)), "") << "the folder was changed";
+    return r;
   }
 };
-
-// The number of entries in the folder: a journal or any other file left beside the database shows.
-std::size_t Entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
 
 TEST_F(DatabaseFileCli, FilesThatAreNotParvelaDatabasesStayByteIdenticalAfterEveryCommand) {
   const std::string foreign = (dir / "notas.db").string();
@@ -58,7 +86,6 @@
   WriteFile(empty, "");
   for (const std::string& file : {foreign, empty}) {
     const std::string before = ReadFile(file);
-    const std::size_t entries = Entries(dir);
     for (const auto& command : DatabaseCommands(Csv("linear.csv"))) {
       SCOPED_TRACE(file + Joined(command));
       const RunResult r = RunOn(file, {}, command);
@@ -67,7 +94,6 @@
       EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("não é um banco de dados do Parvela"), std::string::npos) << r.err;
       EXPECT_EQ(ReadFile(file), before) << "the file was changed";
-      EXPECT_LE(Entries(dir), entries + 2) << "files were left beside it";  // "out" and "err"
       EXPECT_FALSE(fs::exists(file + "-journal"));
     }
   }
